The interactive runs in the play-memory test that checks the chain and the window all happen inside the test process. A hang there blocks the whole suite, and what one run leaves in memory could pass for what it should have saved on disk. Give every interactive run a process of its own with the one-minute limit. A failed run should say whether it hung, died from a signal, exited with an error or could not be started, along with its standard error. Also check that memory works again once a pipe or damaged file is gone.

The fixture's `Play` calls `RunCommand(RunPlay, arguments)` directly, so each interactive run in `TheChainAndTheWindowOutliveTheRunAndAGivenPresetWins` executes inside the test process. The other test already has `PlayInAChild`, which forks, sends standard error to a file and gives up after 600 waits of 100 ms. The two tests check the same feature under different conditions, and the one that claims the chain outlives the run has the weaker setup.

The first cost is the meaning of that claim. Three runs follow one another in one process, so a static variable that still held the chain from the first run could make the second run save the right bytes even if it never read `qelv5.dat`. Starting each run in a fresh child leaves only the config folder to carry the chain and the window size from one run to the next, which is what the test name promises.

The second cost is a hang. If `RunPlay` blocks in the first test, nothing ever interrupts it. The comment above `PlayInAChild` already states the rule that a failing run must not hang the test, and I see no reason for that rule to stop at the pipe cases.

The child helper has flaws of its own that I want to settle before more tests rest on it. It does not check whether `fork` failed. In that case `child` is -1, and `waitpid(child, &status, WNOHANG)` returns -1 too when there is no child to wait for. The comparison with `child` is therefore true, `finished` becomes true and `status` stays 0. The outcome claims a run that finished with exit status 0, although no run took place, and only the search for the expected words would fail, with a misleading message.

The result is also vague about abnormal ends. A child that dies from signal 11 gives `WIFEXITED(status)` false, so the outcome holds -1 and the signal number is lost. With the new code the same child gives the text "killed by signal 11". A child that returns 2 gives "exit status 2", and a failed `fork` gives "cannot fork: " followed by the system's reason.

Standard error has a similar gap. After `freopen` the stream is buffered, and the child calls `fflush` only once the command has returned. A child that hangs and gets `SIGKILL`, or one that crashes, never reaches that call, so its last words can vanish exactly when they matter most. I make the stream unbuffered right after `freopen` instead. The explicit flush is then no longer needed, and the file holds whatever was written through that stream up to the moment the child died.

I replace the pair `finished` and `status` with a single text, `trouble`, which is empty when the run ended with exit status 0. A small function, `EndedWell`, turns the outcome into a gtest `AssertionResult` that carries both the trouble and the standard error. The alternative is to keep both fields and repeat two assertions with their messages at every run. With this many runs that would be noisy, and someone would soon forget one of the two.

An exception needs care once every interactive run is forked. If `RunPlay` threw in the child, the exception could unwind into gtest's own frames there. By default gtest catches it, records a failure and carries on with the remaining tests in the child. I put the child's part in its own `noexcept` function, so an exception terminates the child on the spot. The parent then reports the abort signal, and the C++ runtime usually leaves the exception's message on standard error.

The helper has to stand before the fixture now, because `Play` returns its `Outcome`. I also let it take the command and the arguments rather than a fixed list, since the first test passes `--preset`. `Play` keeps its base arguments, so the pipe cases still start with `--demo --no-sound --frames 3`, as they did through the old helper.

The place of the error file matters. The pipe cases keep it in `config / "errors"`, which works because they create the folders first. The first test does not: `SetUp` removes `config`, and the very first run has to cope with a config home that does not exist. Creating it just to hold the error file would quietly drop that condition. I therefore put the file beside the folder, under the same name with `.errors` appended, and `TearDown` deletes it.

The offline `RunRender` call stays in the test process. The need here concerns the interactive runs, and the check around the render compares files before and after it, which works the same either way. Leaving it alone also means that no interactive run starts SDL in the test process any more, so later forks in this fixture do not inherit state from an earlier one.

The pipe cases stop too early today. They check that the obstacle is named and that a pipe is still a pipe, but not that the damage ends with the obstacle. After those checks I remove the file at `path`, run with `--preset` and the first preset, and expect `Autosave()` to equal that preset. A further run without arguments must keep the same bytes. I delete the damaged `qelv5.dat` as well instead of expecting a run to overwrite it, because whether the program does that still has to be checked.

Take `recent-folders` as an example. Today the case ends once the run has named the pipe and left it in place. Now the pipe is deleted, the next run saves the contents of `aurora.qlp` as its autosave, and the run after that starts from the autosave and writes identical bytes. If the blocked run had left something behind that spoils later runs, one of these comparisons would fail under that case's name.

I also want the warnings to be trustworthy in the other direction. A run that finds a good autosave must not claim that something is "not a regular file" or "is not a preset". I check just these two phrases, after the restoring run in the first test and after the last run of each recovery. I do not demand empty standard error, because the program probably has legitimate things to say there. The price is two more short runs per case, about eight seconds in all if a run takes the second that the present comment mentions.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,11 +33,66 @@
     return command(int(argv.size()), argv.data());
 }
 
-// Interactive runs, one after another, in a config folder of their own, with SDL's
-// window-less video.
+// How a run in a child process went.
+struct Outcome {
+    std::string trouble;  // empty when it ended with exit status 0
+    std::string said;     // its standard error
+};
+
+// The child's part. noexcept: an exception ends the child here; it must not unwind into
+// gtest, which would go on with the remaining tests in the child.
+[[noreturn]] void RunAndExit(int (*command)(int, char**), const std::vector<std::string>& arguments,
+                             const fs::path& errors) noexcept {
+    if (!std::freopen(errors.c_str(), "w", stderr)) _exit(99);
+    std::setvbuf(stderr, nullptr, _IONBF, 0);  // a child that is killed keeps what it said
+    _exit(RunCommand(command, arguments));
+}
+
+// A run in a child process, its standard error in a file: what fails here must not
+// hang, so a child still running after a minute (a run takes a second) is in trouble.
+Outcome RunInAChild(int (*command)(int, char**), const std::vector<std::string>& arguments,
+                    const fs::path& errors) {
+    const pid_t child = fork();
+    if (child < 0) return {std::string("cannot fork: ") + std::strerror(errno), ""};
+    if (child == 0) RunAndExit(command, arguments, errors);
+    int status = 0;
+    bool finished = false;
+    for (int i = 0; i < 600 && !finished; ++i) {
+        finished = waitpid(child, &status, WNOHANG) == child;
+        if (!finished) usleep(100'000);
+    }
+    std::string trouble;
+    if (!finished) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        trouble = "still running after a minute";
+    } else if (WIFSIGNALED(status)) {
+        trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        trouble = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::vector<char> said = Contents(errors);
+    return {trouble, {said.begin(), said.end()}};
+}
+
+::testing::AssertionResult EndedWell(const Outcome& run) {
+    if (run.trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.trouble << "; standard error: " << run.said;
+}
+
+// A run that finds its files in order has nothing to say against them.
+void ExpectNoComplaint(const Outcome& run) {
+    for (const char* words : {"not a regular file", "is not a preset"})
+        EXPECT_EQ(run.said.find(words), std::string::npos) << run.said;
+}
+
+// Interactive runs, one after another and each in a process of its own, in a config
+// folder of their own, with SDL's window-less video.
 struct PlayMemory : ::testing::Test {
     void SetUp() override {
         config = fs::temp_directory_path() / ("qelv-memory-" + std::to_string(getpid()));
+        // Beside the config folder, not in it: a first run finds no such folder.
+        errors = config.string() + ".errors";
         fs::remove_all(config);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,12 +103,13 @@
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
+        fs::remove(errors);
         fs::remove_all(config);
     }
-    int Play(std::vector<std::string> more = {}) {
+    Outcome Play(std::vector<std::string> more = {}) {
         std::vector<std::string> arguments{"--demo", "--no-sound", "--frames", "3"};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunCommand(RunPlay, arguments);
+        return RunInAChild(RunPlay, arguments, errors);
     }
     std::vector<char> Autosave() const { return Contents(config / "qelv" / "qelv5.dat"); }
     std::string Settings() const {
@@ -59,20 +117,22 @@
         return {text.begin(), text.end()};
     }
 
-    fs::path config, first, second;
+    fs::path config, errors, first, second;
 };
 
 TEST_F(PlayMemory, TheChainAndTheWindowOutliveTheRunAndAGivenPresetWins) {
-    ASSERT_EQ(Play({"--preset", first.string()}), 0);
+    ASSERT_TRUE(EndedWell(Play({"--preset", first.string()})));
     EXPECT_EQ(Autosave(), Contents(first));
 
     // The next run starts with that chain, not the built-in one, in the window left behind.
     std::ofstream(config / "qelv" / "qelv.ini") << "[Qelv5]\ncfg_x=40\ncfg_y=50\ncfg_w=333\ncfg_h=222\n";
-    ASSERT_EQ(Play(), 0);
+    const Outcome next = Play();
+    ASSERT_TRUE(EndedWell(next));
+    ExpectNoComplaint(next);
     EXPECT_EQ(Autosave(), Contents(first));
     EXPECT_NE(Settings().find("cfg_w=333\ncfg_h=222\n"), std::string::npos) << Settings();
 
-    ASSERT_EQ(Play({"--preset", second.string()}), 0);
+    ASSERT_TRUE(EndedWell(Play({"--preset", second.string()})));
     EXPECT_EQ(Autosave(), Contents(second));
 
     // Offline rendering neither reads nor writes them.
@@ -80,37 +140,6 @@
     ASSERT_EQ(RunCommand(RunRender, {"--demo", "--frames", "1", "--size", "16x16", "--out", (config / "x.rgb").string()}), 0);
     EXPECT_EQ(Autosave(), Contents(second));
     EXPECT_EQ(Settings(), settings);
-}
-
-// A run in a child process, its standard error in a file: what fails here must not
-// hang, so a child still running after a minute (a run takes a second) fails the test.
-struct Outcome {
-    bool finished;
-    int status;
-    std::string said;
-};
-
-Outcome PlayInAChild(const fs::path& errors) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (!std::freopen(errors.c_str(), "w", stderr)) _exit(99);
-        std::vector<std::string> arguments{"--demo", "--no-sound", "--frames", "3"};
-        const int result = RunCommand(RunPlay, arguments);
-        std::fflush(stderr);  // no longer a terminal: buffered
-        _exit(result);
-    }
-    int status = 0;
-    bool finished = false;
-    for (int i = 0; i < 600 && !finished; ++i) {
-        finished = waitpid(child, &status, WNOHANG) == child;
-        if (!finished) usleep(100'000);
-    }
-    if (!finished) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    const std::vector<char> said = Contents(errors);
-    return {finished, WIFEXITED(status) ? WEXITSTATUS(status) : -1, {said.begin(), said.end()}};
 }
 
 // The files a run keeps in its folder must be files: a pipe or a device in the place of
@@ -139,11 +168,19 @@
         } else {
             std::ofstream(path) << "damaged";
         }
-        const Outcome run = PlayInAChild(config / "errors");
-        ASSERT_TRUE(run.finished) << c.name << " hangs the run";
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.said;
+        const Outcome run = Play();
+        ASSERT_TRUE(EndedWell(run)) << c.name;
         for (const std::string& words : c.says) EXPECT_NE(run.said.find(words), std::string::npos) << run.said;
         EXPECT_EQ(fs::is_fifo(path), c.pipe) << c.name;
+
+        // With that out of the way, the next runs save and find their chain again.
+        fs::remove(path);
+        ASSERT_TRUE(EndedWell(Play({"--preset", first.string()}))) << c.name;
+        EXPECT_EQ(Autosave(), Contents(first)) << c.name;
+        const Outcome next = Play();
+        ASSERT_TRUE(EndedWell(next)) << c.name;
+        EXPECT_EQ(Autosave(), Contents(first)) << c.name;
+        ExpectNoComplaint(next);
     }
 }
 }  // namespace
